The tests for single payment rows cover a cancelled payment but not the payment of a cancelled document: the booking check passes the document as valid in every case. If a payment of a cancelled invoice or credit note were booked again as a payment, these cases would still pass. I want cases for payments of cancelled invoices and credit notes, including those where the payment itself is cancelled too. The tests should also show that a posted payment is reversed exactly once and leaves a balance of zero on the same accounts.

The teilzahlung test builds one booking with teilzahlungsBuchung and compares kind, gross, accounts and split number. That function takes two cancellation flags, one for the document and one for the payment row. The test passes the literal false for the document flag, and its comment says so: the second flag is false in every row. The four data rows therefore vary only gutschrift and storno.

That leaves half of the rule unchecked. The declaration in abschluss.h promises a reversal of the negated amount when the document or the row is cancelled. If an implementation ignored the document flag, it would book 40.0 as a Bezahlung for a payment of a cancelled invoice, where a Storno of -40.0 belongs. The present cases would all stay green, because none of them sets that flag.

The due table has a smaller gap of the same kind. It covers a cancelled document with a posted payment, with a payment never posted, and with a payment cancelled before posting. It lacks the combination where all three switches are true: the document is cancelled, the payment was posted, and the payment is cancelled as well. The rule in zahlungsregeln.h says that a posted row of a cancelled document is due, without looking at the row's own cancellation, so I expect true for both faellig and alsStorno.

For the booking I add a belegStorniert column to the existing table instead of writing a separate test for cancelled documents. The expectations have the same shape, and the body already checks the account sides against zahlungsSeiten, so the new cases get that comparison for free. I place the column between gutschrift and storno, which matches the argument order of teilzahlungsBuchung and makes the rows easy to read against the call.

Two concrete inputs show the difference. For an invoice payment of 40.00 whose document is cancelled while the row is not, the present call can only pass false, false, false and expects 40.0 as Bezahlung. With the new column the call passes false, true, false and expects -40.0 as Storno, with 1200 as personenkonto and 10023 as konto. For a credit note where both are cancelled the call passes true, true, true, and the expected gross is again -40.0, with the two accounts swapped.

The case with both flags set is the one I care about most. restVorzeichen flips its sign once per condition, so a credit note that is also cancelled comes back to the positive sign. Someone could carry that pattern over to the payments and let two cancellations cancel each other out. For a payment that would be wrong, since the rule says "or": a reversal stays a reversal however many reasons there are for it. The rows with both flags pin -40.0 for the invoice and for the credit note.

I also compare the kind of the booking with teilzahlungIstStorno for the same flags. According to its declaration, that function decides whether the booking is a reversal and whether Fibu is cleared. If the two disagreed, a reversal could be written while the row stayed marked as posted, and it would be due again. A single comparison in the shared body covers all eight rows.

Single combinations still do not show that the rules fit together over time, so I add a test that follows one payment row from posting to reversal. The row starts as new and due and is booked, after which it is no longer due. Then the document, the payment or both are cancelled, the row becomes due once more, and after the reversal it is not due again. I derive the Fibu switch from teilzahlungIstStorno at each step, because the declared contract is that a payment sets it and a reversal clears it. The run itself probably stores the switch in the same way, but this test stands on the rules alone and needs no database.

At the end of that sequence the two gross amounts must add up to 0.0, and both bookings must name the same personenkonto and konto. The sign and the sides have to be checked together: a negated amount on swapped accounts would double the payment instead of undoing it. Since 40.0 and -40.0 are exact in floating point, a direct comparison with 0.0 is safe. I loop over invoice and credit note and over the three ways of cancelling, with a small local struct for the flags, because the steps are identical and only the flags differ.

None of this needs a change to the program, a new include or a helper outside the test class. The existing four booking cases keep their expected values and only gain a false for the document flag. The comment about the second flag would become false, so I replace it with one that describes how the two flags work together. The new test also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -77,6 +77,7 @@
     void faellig();
     void teilzahlung_data();
     void teilzahlung();
+    void teilzahlungAufgehoben();
     void gesperrt();
     void kleineRegeln();
     void zahlungsBedingung();
@@ -356,6 +357,8 @@
     QTest::newRow("gebucht, dann storniert") << false << true << true << true << true;
     QTest::newRow("storniert, nie gebucht") << false << false << true << false << true;
     QTest::newRow("Beleg storniert, Zahlung gebucht") << true << true << false << true << true;
+    // The payment's own cancellation does not take back the reversal that the document asks for.
+    QTest::newRow("Beleg storniert, Zahlung gebucht und storniert") << true << true << true << true << true;
     QTest::newRow("Beleg storniert, Zahlung nie gebucht") << true << false << false << false << true;
     QTest::newRow("Beleg storniert, Zahlung storniert nie gebucht") << true << false << true << false << true;
 }
@@ -375,30 +378,40 @@
 void TstZahlungsRegeln::teilzahlung_data()
 {
     QTest::addColumn<bool>("gutschrift");
+    QTest::addColumn<bool>("belegStorniert");
     QTest::addColumn<bool>("storno");
     QTest::addColumn<int>("art");
     QTest::addColumn<double>("brutto");
     QTest::addColumn<int>("personenkonto");
     QTest::addColumn<int>("konto");
-    QTest::newRow("Rechnung") << false << false << int(Bezahlung) << 40.0 << 1200 << 10023;
-    QTest::newRow("Rechnung, Zahlung storniert") << false << true << int(Storno) << -40.0 << 1200 << 10023;
+    // A cancelled document reverses its payment like a cancelled payment does. Both together are
+    // still one reversal: the amount is negated once, not twice.
+    QTest::newRow("Rechnung") << false << false << false << int(Bezahlung) << 40.0 << 1200 << 10023;
+    QTest::newRow("Rechnung, Zahlung storniert") << false << false << true << int(Storno) << -40.0 << 1200 << 10023;
+    QTest::newRow("Rechnung storniert") << false << true << false << int(Storno) << -40.0 << 1200 << 10023;
+    QTest::newRow("Rechnung und Zahlung storniert") << false << true << true << int(Storno) << -40.0 << 1200 << 10023;
     // Every credit-note kind (7, 13, 20 and user kinds counted as 7) on the sides of its direct payment.
-    QTest::newRow("Gutschrift") << true << false << int(Bezahlung) << 40.0 << 10023 << 1200;
-    QTest::newRow("Gutschrift, Zahlung storniert") << true << true << int(Storno) << -40.0 << 10023 << 1200;
+    QTest::newRow("Gutschrift") << true << false << false << int(Bezahlung) << 40.0 << 10023 << 1200;
+    QTest::newRow("Gutschrift, Zahlung storniert") << true << false << true << int(Storno) << -40.0 << 10023 << 1200;
+    QTest::newRow("Gutschrift storniert") << true << true << false << int(Storno) << -40.0 << 10023 << 1200;
+    QTest::newRow("Gutschrift und Zahlung storniert") << true << true << true << int(Storno) << -40.0 << 10023 << 1200;
 }
 
 void TstZahlungsRegeln::teilzahlung()
 {
     QFETCH(bool, gutschrift);
+    QFETCH(bool, belegStorniert);
     QFETCH(bool, storno);
     QFETCH(int, art);
     QFETCH(double, brutto);
     QFETCH(int, personenkonto);
     QFETCH(int, konto);
     // The amount is 40.00, the personal account 10023, the payment account 1200 and the split
-    // number 3. The second flag is false in every row.
-    const Buchung b = teilzahlungsBuchung(gutschrift, false, storno, 40.0, 10023, 1200, 3);
+    // number 3. Either cancellation flag alone is enough for a reversal.
+    const Buchung b = teilzahlungsBuchung(gutschrift, belegStorniert, storno, 40.0, 10023, 1200, 3);
     QCOMPARE(b.art, art);
+    // The booking kind must agree with the rule that also decides whether Fibu is cleared.
+    QCOMPARE(b.art == int(Storno), teilzahlungIstStorno(belegStorniert, storno));
     QCOMPARE(b.brutto, brutto);
     QCOMPARE(b.mwst, 0.0);
     QCOMPARE(b.personenkonto, personenkonto);
@@ -407,6 +420,35 @@
     // The payment must leave the personal account as the document's direct payment does.
     const ZahlungsSeiten direkt = zahlungsSeiten(gutschrift, 10023, 1200);
     QCOMPARE(b.personenkonto, direkt.personenkonto);
+}
+
+// One payment row from its posting to its reversal, for each way of cancelling it: the reversal is
+// due once and takes back the payment on the same accounts.
+void TstZahlungsRegeln::teilzahlungAufgehoben()
+{
+    struct Fall {
+        bool belegStorniert;
+        bool storno;
+    };
+    for (const bool gutschrift : {false, true}) {
+        for (const Fall& f : {Fall{true, false}, Fall{false, true}, Fall{true, true}}) {
+            // A payment sets Fibu and a reversal clears it.
+            bool fibu = false;
+            QVERIFY(teilzahlungFaellig(false, fibu, false));
+            const Buchung zahlung = teilzahlungsBuchung(gutschrift, false, false, 40.0, 10023, 1200, 3);
+            fibu = !teilzahlungIstStorno(false, false);
+            QVERIFY(!teilzahlungFaellig(false, fibu, false));
+
+            QVERIFY(teilzahlungFaellig(f.belegStorniert, fibu, f.storno));
+            const Buchung gegen = teilzahlungsBuchung(gutschrift, f.belegStorniert, f.storno, 40.0, 10023, 1200, 3);
+            fibu = !teilzahlungIstStorno(f.belegStorniert, f.storno);
+            QVERIFY(!teilzahlungFaellig(f.belegStorniert, fibu, f.storno));
+
+            QCOMPARE(zahlung.brutto + gegen.brutto, 0.0);
+            QCOMPARE(gegen.personenkonto, zahlung.personenkonto);
+            QCOMPARE(gegen.konto, zahlung.konto);
+        }
+    }
 }
 
 void TstZahlungsRegeln::gesperrt()
